On the settings screen, the music and effects volume buttons look the same at the ends of the range as anywhere else. At 100% the player can keep tapping the up button, and at 0% the down button, and nothing shows that the volume cannot go further, so the button seems broken. A volume button that has no room left should look disabled and ignore taps, and should work again once the volume moves away from that end. This must be right when the screen first starts and after changes made elsewhere. The percentages and the other rows stay as they are.

The screen sends each tap to the settings object and waits for its change signal before it redraws. Refresh then rewrites the six labels, and that is all it does: no line in it touches a button. The up and down buttons for music and effects therefore keep the same look and the same response whatever the volume is.

The volume handlers add or subtract one step and hand the result over unclamped, and the comment there says that the setter keeps it in range. GameSettings documents both volumes as percentages from 0 to 100, with a step of 10. At 100, a tap on musicUp asks for 110 and the setter brings that back to 100. The stored value is correct, but the player sees a normal button that does nothing. The gap is in the display, so this screen is the right place to close it.

Button already has what is needed. SetInteractable controls the button's own flag, a button that is hit while not interactable swallows the click, and its target graphic is faded while that flag is off. One call per button gives both the look and the behaviour. Hiding the button instead would leave a hole in the row. Testing the limit inside the tap handlers would save a pointless call to the setter, but the button would still look as if it worked.

The state has to be set in Refresh, not in the handlers. The file already keeps the handlers away from the labels so that a change made elsewhere shows up too, and the buttons need the same treatment. If some other code moves the music volume from 100 to 50, the subscription runs Refresh and musicUp comes back without any tap on this screen. Start also calls Refresh once directly, so a screen that starts with a volume already at 0 or 100 shows the right state at once. The comment on that call speaks only of first values, so I extend it.

Both volume rows need the same three things: the percentage text, the down button's state and the up button's state. I put them in one file-local function, ShowVolume, which takes the row's two buttons, its label and the percentage. It has to write a label as well, so the small lambda that Refresh uses for text becomes a file-local function, SetLabel, which the other four rows share. A matching SetUsable skips an unset button reference, just as the label code skips an unset text. The label strings are built exactly as before.

The two limits need names. GameSettings has a public constant for the step, but it states the range only in comments, and adding public constants there would change another file. I define kMinVolume and kMaxVolume beside the helpers, with a comment that they match the range the settings object keeps. They only decide how the buttons look and respond; clamping stays with the setter. If that range ever changes, these two constants must change with it.

Take a music volume of 90 and a tap on musicUp. The handler asks for 100, the change signal runs Refresh, and the label reads "100%". Today musicUp stays active, and another tap asks for 110 to no effect. With the new code, 100 < kMaxVolume is false, so musicUp is switched off, while 100 > kMinVolume keeps musicDown on. A tap on musicDown then gives 90, and the next Refresh switches musicUp back on. A volume that is not a multiple of the step also works: at 95 the up button is still on, the handler asks for 105, and the setter makes it 100. This is why the handlers still pass an unclamped value and why the comparison is against the limit itself, not against the limit minus one step.

Two consequences deserve attention. Refresh now owns the interactable flag of these four buttons, so a volume button authored as not interactable is switched on whenever its volume has room; I think that is unlikely to be wanted on this screen, but the authored data is worth a check. Without settings, Refresh returns before it reaches any button, so the buttons keep their authored state and, as now, their taps do nothing.

A test should start the screen with music at 100 and effects at 0, and expect musicUp and effectsDown to be off with musicDown and effectsUp on. It should then step each volume away from its end by a tap and expect all four buttons to be on. A further case should call SetMusicVolume directly on the settings object, with 0 and then 50, and check that musicDown goes off and comes back. A start at 95 should show that one more tap on musicUp is accepted and that the button goes off afterwards. The label texts are worth asserting in the same cases, since the code that writes them moves.

@@ -1,8 +1,9 @@
 /*
  * Passes each tap to the shared settings object and redraws the labels when that object reports a
- * change. The tap handlers leave the text alone, so a change made elsewhere shows up here too. The
- * open flag follows the base screen's signals, and it drops when closing starts, while the
- * fade-out is still to come.
+ * change. A volume button with no room left in its direction is turned off in the same pass. The
+ * tap handlers leave the text and the button states alone, so a change made elsewhere shows up
+ * here too. The open flag follows the base screen's signals, and it drops when closing starts,
+ * while the fade-out is still to come.
  */
 #include "ui/UISettingsScreen.h"
 
@@ -18,7 +19,29 @@
 namespace Game::UI {
 namespace {
 
+// The ends of both volumes in percent, matching the range the settings object keeps them in. They
+// only decide which buttons are usable; the clamping itself is done by the setters.
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 100;
+
 const char* OnOff(bool on) { return on ? "On" : "Off"; }
+
+void SetLabel(const Engine::Ref<Engine::Text>& text, const std::string& value) {
+    if (Engine::Text* t = text.Get()) t->SetText(value);
+}
+
+// A button that is not usable looks faded and swallows its taps.
+void SetUsable(const Engine::Ref<Engine::Button>& button, bool usable) {
+    if (Engine::Button* b = button.Get()) b->SetInteractable(usable);
+}
+
+// Shows one volume row: the percentage, and which of its two buttons still has room to move.
+void ShowVolume(const Engine::Ref<Engine::Button>& down, const Engine::Ref<Engine::Button>& up,
+                const Engine::Ref<Engine::Text>& value, int percent) {
+    SetLabel(value, std::to_string(percent) + "%");
+    SetUsable(down, percent > kMinVolume);
+    SetUsable(up, percent < kMaxVolume);
+}
 
 }  // namespace
 
@@ -50,7 +73,8 @@
         });
     };
     constexpr int step = GameSettings::kVolumeStep;
-    // The new volume is handed over unclamped; keeping it in range is left to the setter.
+    // The new volume is handed over unclamped; keeping it in range is left to the setter. A button
+    // is turned off only once its end is reached, so at 95 the up button still asks for 105.
     on(musicDown, [](GameSettings& s) { s.SetMusicVolume(s.musicVolume() - step); });
     on(musicUp, [](GameSettings& s) { s.SetMusicVolume(s.musicVolume() + step); });
     on(effectsDown, [](GameSettings& s) { s.SetEffectsVolume(s.effectsVolume() - step); });
@@ -66,22 +90,21 @@
     on(reducedMotionButton, [](GameSettings& s) { s.SetReducedMotion(!s.reducedMotion()); });
     if (Engine::Button* b = backButton.Get()) b->onClick.AddListener(*this, [this] { CloseScreen(); });
     if (settings_) settings_->OnChanged().Subscribe([this] { Refresh(); }).AddTo(*this);
-    // The change signal covers later changes only, so the first values are filled in here.
+    // The change signal covers later changes only, so the first values and the first state of the
+    // volume buttons are set here.
     Refresh();
 }
 
-// Rewrites every label, since the subscription does not pass on which setting changed.
+// Rewrites every label and the state of the four volume buttons, since the subscription does not
+// pass on which setting changed.
 void UISettingsScreen::Refresh() {
     if (!settings_) return;
-    auto set = [](Engine::Ref<Engine::Text>& text, const std::string& value) {
-        if (Engine::Text* t = text.Get()) t->SetText(value);
-    };
-    set(musicValue, std::to_string(settings_->musicVolume()) + "%");
-    set(effectsValue, std::to_string(settings_->effectsVolume()) + "%");
-    set(hapticsValue, OnOff(settings_->haptics()));
-    set(leftHandedValue, OnOff(settings_->leftHanded()));
-    set(joystickSizeValue, GameSettings::JoystickSizeName(settings_->joystickSize()));
-    set(reducedMotionValue, OnOff(settings_->reducedMotion()));
+    ShowVolume(musicDown, musicUp, musicValue, settings_->musicVolume());
+    ShowVolume(effectsDown, effectsUp, effectsValue, settings_->effectsVolume());
+    SetLabel(hapticsValue, OnOff(settings_->haptics()));
+    SetLabel(leftHandedValue, OnOff(settings_->leftHanded()));
+    SetLabel(joystickSizeValue, GameSettings::JoystickSizeName(settings_->joystickSize()));
+    SetLabel(reducedMotionValue, OnOff(settings_->reducedMotion()));
 }
 
 }  // namespace Game::UI
